The commit a rebase starts from, and the commits selected for squashing, are understood only when their ids are given in full. An abbreviated id, such as the short id shown beside each commit, is taken as a different commit or as none. Please let rebase listings, dropped-merge listings, interactive rebases and squashes accept an abbreviated id of at least four digits when it identifies one commit, and let squashing accept upper-case digits. An abbreviation that fits several objects should be refused with a message that repeats it and asks for more digits. Full ids must keep working.

The three range functions, `rebase_todo`, `dropped_merges` and `interactive_rebase`, all begin the same way: they put `from` into a `Range` and call `git2::lookup_commit(repo, range.base)`. That overload reads its text as `git2::parse_oid` does, and `parse_oid` takes a text shorter than 40 digits as an id whose remaining digits are zero. An abbreviated id is therefore never looked up as an abbreviation. It becomes an exact request for an id that almost certainly does not exist.

`squash_commits` has the same gap in another form. It builds `missing` straight from the caller's strings and copies it to `selected`, so its notion of a commit is the exact text it was given. The remainder of the function probably compares these strings with the lower-case hexadecimal that `git2::oid_hex` produces. If so, an abbreviated id never matches, and neither does a full id in upper case, and the squash is refused as if the commit were not in HEAD's history. The need is real, because `CommitInfo` hands the page both `id` and `short_id`, and the short one is what a person reads and copies.

Take a commit whose id starts with 3fa9c1d2. Today `rebase_todo` with `from` set to "3fa9c1d2" asks libgit2 for 3fa9c1d2 followed by 32 zeros, and the lookup fails. With the new helpers the text is first expanded to the commit's own 40 digits, and `git2::lookup_commit` then receives an id that exists. For `squash_commits` given "3fa9c1d2" together with the full id of the same commit, `missing` holds two entries today although only one commit is meant. Afterwards both texts expand to the same string and the set holds one entry.

I want one rule for expanding an id, so I put it in `named_id` and build `named_commit` on top of it. The file already has `full_id`, which serves the steps of a plan and, as far as I rely on it, resolves a shorter id through libgit2's prefix lookup. Calling it from `named_id` avoids a second lookup with slightly different rules. I could call `full_id` directly at each place, but its errors are those of libgit2, and the existing refusals at these places would then change for texts that name nothing.

That is why `named_id` returns the text untouched in three cases: when it does not parse, when it is shorter than `GIT_OID_MINPREFIXLEN`, and when the lookup answers `GIT_ENOTFOUND`. The caller then continues with the same string as today. `named_commit` passes it to `git2::lookup_commit`, so a mistyped `from` still gets the error that function gives for it. In a squash the text goes into `missing` unchanged, where it matches no commit and should end in the existing refusal. Anything that compares those error texts should see no difference.

Ambiguity is the one case that deserves an answer of its own. If an abbreviation fits several objects, falling back to the zero-padded reading would report that the object is not found, which is misleading. A squash also takes several ids at once, so the user has to learn which of them is too short. For `GIT_EAMBIGUOUS` I therefore return a message that repeats the id and asks for more of its digits. libgit2 also answers `GIT_EAMBIGUOUS` for a prefix below its minimum of 4 digits, and this is another reason to check the length first: "3fa" would otherwise be called ambiguous even when it fits only one object. Any other failure of the lookup, such as a broken object store, is passed on as it is.

Full ids keep their path. A 40-digit text that parses should come back from `full_id` as the same id in lower case, without a search for a prefix. For the range functions that changes nothing, because `git2::lookup_commit` parses the text into the same `git_oid` anyway. For a squash it means that upper-case digits no longer matter. A full id that names no commit still reaches the same place as before, either the lookup of the base or the set of commits still to be found.

I considered changing `git2::parse_oid` or `git2::lookup_commit` instead, but the zero-padding is their documented behaviour and other modules depend on it. Neither has a reason to search the object store by prefix on behalf of everyone. The need belongs to the rebase entry points, so the helpers sit in this file's anonymous namespace and no declaration changes.

In `squash_commits` the expansion has to happen before `selected` is copied from `missing`, since both sets must hold full ids. The size check stays on `ids` and not on the expanded set. A call that names one commit twice passes that check today, and I do not want to turn it into a refusal as a side effect.

A test should call `rebase_todo` with the first eight digits of a commit and expect the list that the full id gives, and do the same for `dropped_merges` and for a small plan through `interactive_rebase`. For `squash_commits` it should mix an abbreviated id with an upper-case full one and check the resulting history. It should also pin that an unknown eight-digit `from` gives the same error as `git2::lookup_commit` does. The ambiguous case needs two objects that share four leading digits, which a test can get by writing blobs until two of them collide.

@@ -63,6 +63,30 @@
     return git2::fail(rc);
   git2::Object obj(raw);
   return git2::oid_hex(*git_object_id(obj.get()));
+}
+
+/// The full id of a commit the page names outside a plan's steps (where a range starts, what a
+/// squash selects), which may be abbreviated to no fewer digits than libgit2 looks up. A text
+/// that names no commit comes back as it is, so that the caller refuses it in its own words;
+/// one that fits several objects is refused here, where that is known.
+Result<std::string> named_id(git_repository* repo, std::string_view id) {
+  auto parsed = git2::parse_oid(id);
+  if (!parsed || id.size() < GIT_OID_MINPREFIXLEN) return std::string(id);
+  auto full = full_id(repo, id, *parsed);
+  if (full || full.error().kind != ErrorKind::Git) return full;
+  const int code = full.error().git.code;
+  if (code == GIT_ENOTFOUND) return std::string(id);
+  if (code == GIT_EAMBIGUOUS)
+    return std::unexpected(Error::message(text::cat(
+        "the commit id ", id, " fits more than one object; give more of its digits")));
+  return full;
+}
+
+/// The commit whose full or abbreviated id the page gave.
+Result<git2::Commit> named_commit(git_repository* repo, std::string_view id) {
+  auto full = named_id(repo, id);
+  if (!full) return std::unexpected(full.error());
+  return git2::lookup_commit(repo, std::string_view(*full));
 }
 
 bool blank(const std::optional<std::string>& s) {
@@ -177,7 +201,7 @@
 Result<std::vector<types::CommitInfo>> rebase_todo(git_repository* repo, std::string_view from,
                                                    bool onto) {
   const Range range{.base = from, .onto = onto};
-  auto base = git2::lookup_commit(repo, range.base);
+  auto base = named_commit(repo, range.base);
   if (!base) return std::unexpected(base.error());
   if (!range.onto && git_commit_parentcount(base->get()) >= 2)
     return std::unexpected(Error::message("cannot start an interactive rebase at a merge commit"));
@@ -190,7 +214,7 @@
 Result<std::vector<types::CommitInfo>> dropped_merges(git_repository* repo, std::string_view from,
                                                       bool onto) {
   const Range range{.base = from, .onto = onto};
-  auto base = git2::lookup_commit(repo, range.base);
+  auto base = named_commit(repo, range.base);
   if (!base) return std::unexpected(base.error());
   const auto upstream = upstream_of(base->get(), range.onto);
   auto commits = replayed(repo, upstream ? &*upstream : nullptr, /*merges=*/true);
@@ -202,7 +226,7 @@
                                        const std::vector<types::RebaseStep>& steps,
                                        const std::optional<std::string>& head, bool onto) {
   const Range range{.base = from, .onto = onto};
-  auto base = git2::lookup_commit(repo, range.base);
+  auto base = named_commit(repo, range.base);
   if (!base) return std::unexpected(base.error());
   const auto upstream = upstream_of(base->get(), range.onto);
   if (!upstream) return std::unexpected(Error::message("cannot rebase the root commit yet"));
@@ -356,7 +380,14 @@
 Result<std::string> squash_commits(git_repository* repo, const std::vector<std::string>& ids) {
   if (ids.size() < 2)
     return std::unexpected(Error::message("select at least two commits to squash"));
-  std::set<std::string> missing(ids.begin(), ids.end());
+  // Full lower-case ids from here on, as the walk and the plan write them: the same commit
+  // given twice, once abbreviated, is one entry.
+  std::set<std::string> missing;
+  for (const auto& id : ids) {
+    auto full = named_id(repo, id);
+    if (!full) return std::unexpected(full.error());
+    missing.insert(std::move(*full));
+  }
   const std::set<std::string> selected = missing;
 
   // The squash is planned from this HEAD, and the rebase runs only from it.
